A simulator start fails for good when the system refuses it for a reason that soon passes: no process can be created just now, or the executable is still open for writing. One busy moment can therefore end a long script. Such a start should get through if the obstacle clears within about half a second. If it does not clear, the start should fail with today's text. Other refusals should still fail at once.

start_process calls posix_spawn exactly once, and any non-zero result goes straight into the std::runtime_error built from launch_failed_format. That is right for a missing or non-executable file, because asking again cannot change the answer. It is too strict for two error numbers. EAGAIN means that the system cannot create another process at this moment, for example because the user's process limit is reached. ETXTBSY means that someone still has the executable open for writing, for example while it is being copied into place. Both can disappear within milliseconds without the caller doing anything.

The retry belongs around posix_spawn alone. The attributes, the file actions and argv are prepared once, and posix_spawn only reads them, so every attempt can use the same ones. A retry in the callers would have to recognise the error number inside a message text, and each caller would need its own copy. simulation_runs.cpp turns the launcher's text into a flumo_simulator_error, so by then only the text is left. I therefore put the attempts into a helper that returns posix_spawn's error number, and the existing throw stays as it is. The helper needs a sleep, so the thread header has to be included.

I keep the list of retried errors to those two. ENOMEM could also pass, but a machine that is short of memory is better reported immediately than asked again. The limit is 500 ms with a pause of 50 ms, which gives about ten attempts. The helper does not ask the interrupt check between attempts. The check is meant to be asked at least once a second, and half a second stays within that. The existing interrupt text also says that the simulator was terminated, which would be wrong for one that never started.

Take an executable that another process keeps open for writing for 120 ms. Today the first posix_spawn returns ETXTBSY, which is 26 on Linux, and the caller gets "CreateProcess failed: 26 = " with the system's text and the path. With the retry, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and start_process goes on with the new pid. If the file stays open, the last attempt comes at roughly 450 ms and the same message with 26 is thrown, only later. A file without execute permission gives EACCES, which is not retried, so it fails on the first attempt as it does now. A success returns 0, which also leaves the loop at once, so a normal start gains no delay.

A test should hold a copy of the child program open for writing, close it from a second thread after about 100 ms, and expect the start to succeed. A second case should keep the file open and expect the unchanged text with ETXTBSY. The existing check on a non-executable file already covers a refusal that is not retried.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -107,6 +108,32 @@
     spawn_setup& operator=(const spawn_setup&) = delete;
 };
 
+// How long a start that the system refuses only for the moment is tried again, and the pause between two
+// attempts. The interrupt check is not asked meanwhile, so the limit stays well below a second.
+constexpr std::chrono::milliseconds start_retry_limit{500};
+constexpr std::chrono::milliseconds start_retry_pause{50};
+
+// A refusal that can pass by itself: no process can be created just now, or the executable is still open
+// for writing, as while it is being installed.
+bool is_passing_refusal(int error)
+{
+    return error == EAGAIN || error == ETXTBSY;
+}
+
+// Starts the executable, again after a pause while the refusal can pass and the limit allows it. Returns 0
+// and sets the process id, or returns the error number of the last attempt.
+int spawn_simulator(pid_t& pid, const std::string& executable, const spawn_setup& setup, char* const* argv)
+{
+    const auto deadline = std::chrono::steady_clock::now() + start_retry_limit;
+    for (;;) {
+        const int error =
+            posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv, environ);
+        if (!is_passing_refusal(error) || std::chrono::steady_clock::now() + start_retry_pause > deadline)
+            return error;
+        std::this_thread::sleep_for(start_retry_pause);
+    }
+}
+
 } // namespace
 
 flumo_simulator_error::flumo_simulator_error(std::string message) : message(std::move(message)) {}
@@ -220,7 +247,7 @@
         error = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     if (error == 0)
-        error = posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+        error = spawn_simulator(pid, executable, setup, argv.data());
     if (error != 0)
         throw std::runtime_error(
             fmt::format(fmt::runtime(msg::launch_failed_format), static_cast<unsigned>(error), system_text(error),
